When one of a window's own steps throws, the form is left in the state it had in the middle of that step. After a failed activate or paint step, the window drops every later one. After controls fail to build, the window still counts as building. After a failed load, the half-made window passes for a loaded one and is not built again. A single failure should not disable a window for the rest of the session. Later activations, paints and layouts should work again, and a window that fails to build or load should be closed, so that the next load or show starts afresh. The exception must still reach the caller.

Form marks its running steps with plain bool members. fireActivate sets inActivate_, calls onActivate and then clears the flag, and firePaint does the same with inPaint_ around onPaint. buildControls and addControls bracket the building of controls with building_. In all four functions the line that resets the flag stands after the call, so it runs only if the call returns normally. An exception skips it, and the flag keeps the value true.

The consequences last much longer than the failure. Suppose onPaint throws on its first call and would succeed on its second. At present the first firePaint leaves inPaint_ true, so the second one returns at its opening check and onPaint does not run again. The same happens with inActivate_ and onActivate. A stuck building_ is worse, because holdsLayout() is true while building_ is true. The controls then wait for a common layout that probably never comes.

Loading has a second problem. load returns early when root_ is set, and createWindow has set it before buildControls and onLoad run. If createControls throws, root_ stays set, controlsBuilt_ is already true, and only some of the controls exist. A second load call then does nothing, and loaded() reports true for a window that was never finished. formInstance stores its object before it calls load, so later callers receive that same half-made window.

For the flags I want a small scope object that sets the bool to true and puts back its previous value in its destructor. Catching and rethrowing in each of the four functions would also work, but it would repeat the reset on two paths each time. Restoring the previous value, rather than always writing false, matters for addControls, which can run inside another build. It already saves the old value in outer for that reason. Once the scope object has gone, building_ holds exactly what outer held, so the early return can test building_ itself.

The scope has to end at the right point. In fireActivate I close it before requestPaint, and in buildControls before firstClientSize and layOut, so the flags are cleared at the same moments as today when nothing fails. In firePaint nothing follows onPaint, so the scope can last to the end of the function.

A half-made window needs more than a flag reset. Clearing only controlsBuilt_ would let a retry run createControls over the remains of the first attempt. close() already means what is needed here: it discards the controls and keeps the window's own values. I therefore call it when buildControls or onLoad throws, and then rethrow the same exception. The catch belongs in buildControls itself, because a window with controlsWhenShown builds its controls from show, outside load. In that case close() should also give the focus back to whatever opened the window. When load is the caller, the window has normally not been noted as opened, so that part should do nothing.

With createControls throwing once, the present code ends with loaded() true and building_ true, and the next load is a no-op. With the change, loaded() is false and building_ is false after the exception, and the next load creates the window, builds the controls and runs onLoad. If onLoad is what throws, the finished controls are discarded as well, so the retry repeats the whole load step. Callers will notice that loaded() is now false after a failed load. In addControls I do not close the window, because it was already working. Controls that the failed callback has registered and kept stay unplaced until the next full layout, and disposing of them is up to the code that made them.

A test should use a small Form subclass whose steps throw on demand. It should check that the exception arrives, that a second firePaint and a second fireActivate reach their steps, and that holdsLayout() is false after a failed addControls on a window that is not waiting for its size. It should also check that loaded() is false after a failed load and that a second load succeeds, and repeat the failure through show with controlsWhenShown. Letting an exception escape through Qt's event loop is still not safe, so whether each event path has a handler above it remains to be checked separately.

@@ -85,6 +85,21 @@
 std::string g_programFolder;
 
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Sets a flag while one of a window's steps runs. The flag gets back the
+// value it had when the step is done, also when the step throws: a step that
+// failed once must not pass for one still running.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = was_; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 // Disabled captions in the classic dark grey: the platform's own disabled
 // grey all but vanishes on the program's light-grey grounds.
@@ -400,18 +415,30 @@
   if (root_) return;
   createWindow();
   if (!style_.controlsWhenShown) buildControls();
-  onLoad();
+  try {
+    onLoad();
+  } catch (...) {
+    close();  // not loaded: the next load starts afresh
+    throw;
+  }
 }
 
 // The controls are placed, given their type and pictures once, at the scale
-// of the window as it will first be shown.
+// of the window as it will first be shown. A window whose controls cannot be
+// built is closed, never left with some of them.
 void Form::buildControls() {
   controlsBuilt_ = true;
-  building_ = true;
-  createControls();
-  building_ = false;
-  const QSize first = firstClientSize();
-  if (!sizePending_) layOut(scaleFor(first));
+  try {
+    {
+      const FlagWhile building(building_);
+      createControls();
+    }
+    const QSize first = firstClientSize();
+    if (!sizePending_) layOut(scaleFor(first));
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 // Lays out a window still waiting for its size before it is first painted,
@@ -641,17 +668,17 @@
 
 void Form::fireActivate() {
   if (inActivate_) return;
-  inActivate_ = true;
-  onActivate();
-  inActivate_ = false;
+  {
+    const FlagWhile activating(inActivate_);
+    onActivate();
+  }
   requestPaint();
 }
 
 void Form::firePaint() {
   if (inPaint_) return;
-  inPaint_ = true;
+  const FlagWhile painting(inPaint_);
   onPaint();
-  inPaint_ = false;
 }
 
 void Form::requestPaint() {
@@ -724,11 +751,11 @@
 
 void Form::addControls(const std::function<void()>& build) {
   const std::size_t first = controls_.size();
-  const bool outer = building_;
-  building_ = true;
-  build();
-  building_ = outer;
-  if (outer) return;
+  {
+    const FlagWhile building(building_);
+    build();
+  }
+  if (building_) return;  // the build around this one lays them out
   for (std::size_t i = first; i < controls_.size(); ++i) controls_[i]->relayout(pxPerTwip_);
   for (std::size_t i = first; i < controls_.size(); ++i) controls_[i]->windowLaidOut();
 }
